The thumbnail benchmark's closing summary finds each pass by a run name that spells out its iteration count, and the same count is written again where the pass is registered. Changing only the registration makes the matching summary line vanish without a message. Each count should be stated once, so that the iterations can be tuned without losing the comparison. The printed summary should otherwise stay as it is.

The three passes are registered with literal iteration counts, 3 for coldCachePass and ffmpegthumbnailerPass and 5 for warmCachePass. At the end of main, the summary asks the reporter for "coldCachePass/iterations:3/manual_time" and two similar names. The benchmark library builds those names from the registration, so the numbers in the strings are copies of the arguments to Iterations. Nothing ties the copies together. RatioReporter returns 0 for a name that it does not know, and the summary prints a line only when its times are above 0, so a mismatch looks exactly like a pass that was filtered out.

Suppose I raise coldCachePass to 10 iterations at its registration. The library then reports the run as "coldCachePass/iterations:10/manual_time", while main still asks for iterations:3. The variable ours becomes 0, and the line with the ratio against ffmpegthumbnailer is not printed, although both passes ran. With a coldIterations constant used by the registration and the lookup, setting it to 10 changes both, and the ratio line appears. The two cold passes share that constant, because the ratio compares them and they have the same count today. The warm pass gets its own constant, warmIterations, which stays at 5.

The lookup itself goes into one small function, millisecondsPerFile, which takes the pass name and its iteration count and adds the "/iterations:" and "/manual_time" parts. I could keep the strings and only add a comment asking for both places to be changed together, but that leaves the silent failure in place. Making RatioReporter search by prefix would also work, but it probably serves other benchmark programs too, and a prefix could match more than one run. The "/manual_time" suffix still depends on UseManualTime at the registration, so the function's comment says so. The function sits directly above the registrations, where that dependency is easy to notice.

All three times are divided by 1e6 before printing, so the function can return milliseconds and the printf arguments lose that repeated conversion. A reported cold time of 85,000,000 ns prints as 85.0 ms today. The function returns 85.0 for it, and the same text is printed. For a warm pass over 2,000 files at 25,000 ns each, the present expression gives 50.0 ms, and 0.025 times 2,000 gives 50.0 as well. Dividing earlier can change the last bit of a double, which does not matter at one or two decimals. The ratio has no unit, and a missing or failed run still gives 0, so the conditions above 0 keep their meaning.

The run names in the result table do not change, because the counts keep their values. A check should run the program with all passes and confirm that both summary lines appear. It should then set each constant to another value and confirm that the lines are still printed. A run filtered to the warm pass alone should still leave out the cold line.

@@ -217,11 +217,22 @@
     state.counters["decodes"] = warmDecodes;
     state.SetItemsProcessed (state.iterations() * warmFiles);
 }
+
+// The cold pass and its peer run equally often: their times are compared.
+constexpr int coldIterations = 3;
+constexpr int warmIterations = 5;
+
+/** Milliseconds per media file of a pass registered below (with UseManualTime and this many
+    iterations, which the benchmark library puts into the run's name); 0 when it did not run or failed. */
+double millisecondsPerFile (const RatioReporter& reporter, const std::string& pass, int iterations)
+{
+    return reporter.nanoseconds (pass + "/iterations:" + std::to_string (iterations) + "/manual_time") / 1e6;
+}
 } // namespace
 
-BENCHMARK (coldCachePass)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (3);
-BENCHMARK (ffmpegthumbnailerPass)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (3);
-BENCHMARK (warmCachePass)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (coldCachePass)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (coldIterations);
+BENCHMARK (ffmpegthumbnailerPass)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (coldIterations);
+BENCHMARK (warmCachePass)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (warmIterations);
 
 int main (int argc, char** argv)
 {
@@ -245,15 +256,15 @@
         screen = nullptr;
     }
 
-    const double ours = reporter.nanoseconds ("coldCachePass/iterations:3/manual_time");
-    const double peer = reporter.nanoseconds ("ffmpegthumbnailerPass/iterations:3/manual_time");
+    const double ours = millisecondsPerFile (reporter, "coldCachePass", coldIterations);
+    const double peer = millisecondsPerFile (reporter, "ffmpegthumbnailerPass", coldIterations);
     if (ours > 0 && peer > 0)
         std::printf ("cold pass per 1080p movie: worker %.1f ms, ffmpegthumbnailer %.1f ms, ratio %.2f (target <= 1.0)\n",
-                     ours / 1e6, peer / 1e6, ours / peer);
-    const double warm = reporter.nanoseconds ("warmCachePass/iterations:5/manual_time");
+                     ours, peer, ours / peer);
+    const double warm = millisecondsPerFile (reporter, "warmCachePass", warmIterations);
     if (warm > 0)
         std::printf ("warm pass over %d media files: %.1f ms, movie runtime calls %d (target 0)\n", warmFiles,
-                     warm * warmFiles / 1e6, warmDecodes);
+                     warm * warmFiles, warmDecodes);
 
     dataFolder().deleteRecursively();
     home.deleteRecursively();
